Several truco threshold tests can pass without proving what they claim. The tests for raising by cards and for the computer's hand of eleven never confirm that its side really has the strength being probed, so an expected refusal also passes on a wrong hand. Where the side judgment is meant to overrule the cards, in the weak-cards bluff answer and the good-cards hand of eleven, nothing shows what those cards decide alone. Hand-of-eleven failures print just the strength, which does not identify the row when only the chances differ. Please close these gaps without loosening any existing check.

These tests set up a strength, script the random draws and compare one boolean. That boolean is trustworthy only if the strength is the intended one and if no other path gives the same answer. In several places neither condition is checked. The program's decisions are not in question here; the weakness is that the tests could stay green after a regression.

The raise test is the clearest case. Its main loop calls computadorCom(s) and goes straight to desejoDeTrucar, expecting a raise only when passo is positive. If the side's strength were read as 0, the steps at and below the limit would still pass, and the step above would fail with a message blaming the threshold. The second loop is worse, because it expects a refusal in every row. With computadorCom(60000) and a strength wrongly read as 0, desejoDeTrucar would most likely return false and the test would pass. I therefore assert PONTOS_JOGADORES() just before each decision, so the same broken setup stops there with 0 against 60000.

The hand of eleven for the computer has the same hole, while the partner's version already asserts PONTOS_PARCEIRO(). I bring the computer's loop into line. I considered putting the assertion inside computadorCom, which would cover every user of it at once. However, an ASSERT in a void helper returns only from that helper, so the test would go on to the decision anyway, and the helper does not know which row it serves. Asserting at the point of use stops the test and carries the row's label.

The weak half of the bluff answer lacks a control. The computer's side gets 3000, the user's side gets QUATRO, AVALIA_COMP() is true, and aceita(3) is expected to be true. That result is meant to come from the bluff, but if aceita(3) accepted 3000 by the cards the expectation would hold just as well. I switch CHANCE_ROUBAR_3 to -1 first, because Chance never holds for a negative n, and expect a refusal. Then I set it back to 1 and keep the existing acceptance. The only difference between the two answers is the bluff. The control needs its own chamadoA(3), so that both calls start from the same truco state.

The judgment part of the hand of eleven has half of this already. For a strength of 2000 it expects true with chance 8 coming true and false after acasoFalha(). For 6401 against 6000 it expects only false, and a function that always refused would satisfy that. I add the call under acasoFalha(), which should return true since 6401 is above the 6400 in the test's comment, and only then let 8 come true. I also assert AVALIA_COMP() on both hands, false for the first and true for the second, so that a change in the judgment itself fails under its own name and not as a hand-of-eleven error.

The messages are the last problem. Both loops print c.forca alone. Take a strength of 3585, once with 5 in chancesQueSaem and once with the set empty: a failure prints 3585 in either case, although the two expect opposite results. With a label built from both values they read "forca 3585, chances {5}" and "forca 3585, chances {}". An overload of descreve fits, since the file already uses that name for row labels, and an empty set needs no special handling beyond the bare braces. The partner's strength assertion has no label at all today, so it gets the same one.

Order matters in two spots. In the computer's loop the strength is asserted before saemSo installs the row's chances, and the decision follows directly. In the judgment part, saemSo({8}) has to come after the control, because acasoFalha() replaces the scripted draws. It then remains in force for the 2000 hand, exactly as that check needs.

What has to hold afterwards is simple: the existing expectations stay with their values, and the new ones describe behaviour the file already relies on. The two judgment hands are the ones to watch. I still have to check that the card path of MAO_ONZE_COMPUTADOR ignores the user's 6000, which its comment implies, because the new control depends on it.

@@ -117,6 +117,7 @@
             rodada(l.rodada, l.primeira, l.atual);
             podeChamar(l.valor);
             computadorCom(s);
+            ASSERT_EQ(analise().PONTOS_JOGADORES(), s) << descreve(l, s);
             EXPECT_EQ(truco().desejoDeTrucar(l.valor, false), passo > 0) << descreve(l, s);
         }
     }
@@ -127,6 +128,8 @@
         rodada(l.rodada, l.primeira, l.atual);
         podeChamar(l.valor);
         computadorCom(60000);
+        // A refusal says something only when the hand really is that strong.
+        ASSERT_EQ(analise().PONTOS_JOGADORES(), 60000) << descreve(l, 60000);
         EXPECT_FALSE(truco().desejoDeTrucar(l.valor, false)) << descreve(l, 60000);
     }
 }
@@ -241,6 +244,10 @@
     computadorCom(3000);
     usuarioCom(QUATRO);
     ASSERT_TRUE(analise().AVALIA_COMP());
+    n.CHANCE_ROUBAR_3 = -1;
+    chamadoA(3);
+    EXPECT_FALSE(truco().aceita(3)) << "the cards alone refuse";
+    n.CHANCE_ROUBAR_3 = 1;
     chamadoA(3);
     EXPECT_TRUE(truco().aceita(3));
 }
@@ -256,6 +263,17 @@
     saemSo({10});
     EXPECT_TRUE(truco().IA_ACEITA(4));
     EXPECT_TRUE(logContem("IA ACEITA ALEATORIAMENTE"));
+}
+
+// Rows of one strength may differ only by the chances that come true, so the label names both.
+std::string descreve(int s, const std::set<int>& chances) {
+    std::string texto = "forca " + std::to_string(s) + ", chances {";
+    const char* separador = "";
+    for (int n : chances) {
+        texto += separador + std::to_string(n);
+        separador = ", ";
+    }
+    return texto + "}";
 }
 
 // The computer's own hand of eleven: above 6400 it plays, above 3584 on a one-in-five chance,
@@ -271,22 +289,29 @@
     };
     rodada(1, ' ', ' ');
     for (const auto& c : casos) {
+        const std::string rotulo = descreve(c.forca, c.chancesQueSaem);
         computadorCom(c.forca);
+        ASSERT_EQ(analise().PONTOS_JOGADORES(), c.forca) << rotulo;
         saemSo(c.chancesQueSaem);
-        EXPECT_EQ(truco().MAO_ONZE_COMPUTADOR(), c.joga) << c.forca;
-    }
+        EXPECT_EQ(truco().MAO_ONZE_COMPUTADOR(), c.joga) << rotulo;
+    }
+    // Both hands are judged the opposite of what their cards say, so the level's chance decides.
     auto& n = jogo->dificuldade.parametros;
     n.CHANCE_AVALIA_ONZE = 8;
-    saemSo({8});
     computadorCom(6401);
     usuarioCom(6000);
+    ASSERT_FALSE(analise().AVALIA_COMP());
+    acasoFalha();
+    EXPECT_TRUE(truco().MAO_ONZE_COMPUTADOR()) << "the cards alone play";
+    saemSo({8});
     EXPECT_FALSE(truco().MAO_ONZE_COMPUTADOR()) << "the judgment overrules good cards";
     computadorCom(2000);
     mao(1, {});
     mao(3, {});
+    ASSERT_TRUE(analise().AVALIA_COMP());
     EXPECT_TRUE(truco().MAO_ONZE_COMPUTADOR()) << "the judgment overrules weak cards";
     acasoFalha();
-    EXPECT_FALSE(truco().MAO_ONZE_COMPUTADOR());
+    EXPECT_FALSE(truco().MAO_ONZE_COMPUTADOR()) << "the cards alone refuse";
 }
 
 // The partner's verdict for the user's side in demonstration mode.
@@ -301,10 +326,11 @@
     };
     rodada(1, ' ', ' ');
     for (const auto& c : casos) {
+        const std::string rotulo = descreve(c.forca, c.chancesQueSaem);
         usuarioCom(c.forca);
         saemSo(c.chancesQueSaem);
-        ASSERT_EQ(analise().PONTOS_PARCEIRO(), c.forca);
-        EXPECT_EQ(truco().MAO_ONZE_PARCEIRO(), c.joga) << c.forca;
+        ASSERT_EQ(analise().PONTOS_PARCEIRO(), c.forca) << rotulo;
+        EXPECT_EQ(truco().MAO_ONZE_PARCEIRO(), c.joga) << rotulo;
     }
 }
 
